The guarded allocator's tests hold the writable area to more than the read-only one. Exhaustion and concurrent allocation are checked for the writable area alone, though the read-only area carries the crash context and starts with the allocator's own record. The protection test only writes, and it touches one byte of each guard page, so a guard page that can be read or is only partly protected would pass. Please cover both areas for exhaustion and for concurrent allocation. Check reads as well as writes at both ends of every guard page, and at the last byte of each area after sealing.

The allocator hands out memory from two areas, and the crash context keeps a half in each. The tests for running out of space and for concurrent requests use only RZRCTRAllocationTypeWriteable. The read-only area gets no such check in either test, even though it is the half the crash handlers depend on once it is sealed.

The read-only area is not just a second copy of the writable one. The allocator's record takes kRZRCTRAllocatorRecordSize bytes, which is 64, at its start. A fresh read-only area can therefore hand out maxSize minus 64 bytes, while a fresh writable area can hand out all of maxSize. A mistake in that offset would show up exactly when the area fills, and the exhaustion test never fills it.

The protection test has a different gap. Its children only store 'x', so they prove that guard pages refuse writes. The header promises inaccessible guard pages, which also rules out reads. A guard page mapped as readable would satisfy every existing case, and a stray read that runs off the end of an area would go unnoticed.

It also picks a single byte per guard page: the first byte of the first and middle ones, and the last byte of the last one. The layout page may be larger than the kernel's page, because the allocator accepts any multiple of it. With 16384-byte layout pages on a 4096-byte kernel, one guard page spans four kernel pages, and protecting just one of them could still pass. Touching the first and the last byte catches a guard that is cut short at either end.

For exhaustion I keep the existing sequence of three requests and move it into expectFullAreaSpillsToTheHeap, which takes the type to fill and the other type. The test then calls it once per area, each time with a fresh allocator. A second test with a copied body would also work, but the two copies could drift apart, and the only real difference is the size of the record.

Suppose the page is 4096 bytes. Both areas of RZRCTRAllocatorCreate(1000, 1000) then probably have a maxSize of 4096. For the writable area the requests are 4064, 32 and 1 bytes, as they are today. For the read-only area, space is 4032, so the requests are 4000, 32 and 1. Simply passing the other type to the present lines would ask for 4064 bytes where only 4032 are left, so the very first request would go to the heap.

The exact sizes make the check strict in both directions. If the allocator forgot the record and handed out memory from the area's first byte, 64 bytes would remain after the two large requests, and the one-byte request would land inside the region instead of on the heap. If it reserved too much, the first or the 32-byte request would already fall outside. I therefore need no separate assertion about where the first block starts.

The helper also checks that the spilled byte is not inside the other area. The present test compares it with the writable region alone, so an allocator that quietly borrowed from the read-only area would pass. The header says that an exhausted area falls back to the heap, so this expectation rests on documented behaviour. The spilled block is still released through RZRCTRAllocatorFree with a null allocator, as before.

For concurrency I let even threads draw on the writable area and odd threads on the read-only one, and raise kThreads from 8 to 16. Each area still gets 8 threads with 200 requests each, so the writable area faces the same load as today. Running both groups at once also exercises the two cursors side by side, which two separate runs would not do. At a pessimistic 40 bytes apiece, 1600 requests need 64000 bytes, which stays below the 65536 asked for in each area.

The check that a block lies in its area now has to know which thread asked for it. Once the addresses are merged and sorted, that link is lost, so I check membership while collecting them, one list at a time. The alignment and gap checks stay in the sorted loop. They remain valid across both areas, because the areas do not overlap, and a gap of at least 24 bytes between sorted neighbours is still what rules out overlap between 24-byte blocks.

In the protection test each case now states separately whether a read and a write may succeed, and each access gets its own child. One child cannot do both, because a fault on the first access would hide the result of the second. The single faults flag cannot describe the sealed area, where a read must go through and a write must end in SIGSEGV. The eleven cases take 22 forked children, which I accept since each performs one access and exits.

With a 4096-byte page, take the middle guard page after a writable area of 12288 bytes. The area covers offsets 4096 to 16383 from the buffer, and the guard covers 16384 to 20479. Today only a store at 16384 is tried. Afterwards offsets 16384 and 20479 are both read and written, and all four children must die of SIGSEGV. The writable area's last byte, at offset 16383, must accept both accesses, so a guard that starts too early is caught as well.

I also add the record's first byte and the read-only area's last byte, both readable and not writable after the seal. Together with the allocated block they show that sealing covers the whole area rather than the part in use. The read goes through a volatile pointer, so the compiler cannot drop a load whose value is unused; the comment about volatile has to speak of loads and stores now. The old targets remain among the cases, so no existing check is lost.

Two more comments need to follow: the one at the top of the file says that only writes run in a child, and the one above the protection test describes a child that writes. I leave the test names alone, since somebody may select tests by them. I assert nothing about RZRCTRAllocatorUnprotect, because its declaration does not say what its result means, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * These tests pin down a two-area allocator built on guard pages: how sizes are rounded, where the
  * areas lie, when a request goes to the heap instead, and what sealing does. Returned pointers are
  * compared with the regions published in the allocator's own record. Whatever must be written to
- * the read-only area, or served from a region, happens before RZRCTRAllocatorProtect. Writes that
- * may be fatal run in a child process, and the parent judges its exit status.
+ * the read-only area, or served from a region, happens before RZRCTRAllocatorProtect. Reads and
+ * writes that may be fatal run in a child process, and the parent judges its exit status.
  */
 #include "services/crash/RZRCTRAllocator.h"
 
@@ -30,6 +30,12 @@
 bool inside(const RZRCTRAllocatorRegion& region, const void* pointer, std::size_t size = 1) {
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     return address >= region.start && address + size <= region.start + region.maxSize;
+}
+
+// The region that serves requests of the given type.
+const RZRCTRAllocatorRegion& areaOf(const RZRCTRAllocator& allocator, int type) {
+    return type == RZRCTRAllocationTypeReadOnly ? allocator.readOnlyRegion
+                                                : allocator.writeableRegion;
 }
 
 std::size_t kernelPage() {
@@ -84,30 +90,45 @@
     EXPECT_EQ(RZRCTRAllocatorSafeAllocate(allocator, 8, 2), nullptr);
 }
 
-TEST(GuardedAllocator, ARequestLargerThanWhatIsLeftComesFromTheHeap) {
+// Fills one area of a fresh allocator to its last byte, then asks that area for one byte more.
+void expectFullAreaSpillsToTheHeap(int type, int other) {
+    SCOPED_TRACE(type == RZRCTRAllocationTypeReadOnly ? "read-only area" : "writable area");
     RZRCTRAllocator* allocator = RZRCTRAllocatorCreate(1000, 1000);
     ASSERT_NE(allocator, nullptr);
-    auto& region = allocator->writeableRegion;
+    const auto& region = areaOf(*allocator, type);
     // Rounding makes the region larger than the 1000 bytes asked for, so the sizes come from
-    // maxSize. This request leaves 32 bytes, the next takes exactly those, and the one-byte
-    // request then finds nothing.
-    void* first =
-        RZRCTRAllocatorSafeAllocate(allocator, region.maxSize - 32, RZRCTRAllocationTypeWriteable);
-    EXPECT_TRUE(inside(region, first, region.maxSize - 32));
-    void* fits = RZRCTRAllocatorSafeAllocate(allocator, 32, RZRCTRAllocationTypeWriteable);
+    // maxSize, less the record that opens the read-only area. The first request leaves 32 bytes,
+    // the next takes exactly those, and the one-byte request then finds nothing.
+    const std::size_t record =
+        type == RZRCTRAllocationTypeReadOnly ? kRZRCTRAllocatorRecordSize : 0;
+    const std::size_t space = region.maxSize - record;
+    void* first = RZRCTRAllocatorSafeAllocate(allocator, space - 32, type);
+    EXPECT_TRUE(inside(region, first, space - 32));
+    void* fits = RZRCTRAllocatorSafeAllocate(allocator, 32, type);
     EXPECT_TRUE(inside(region, fits, 32));
-    void* spilled = RZRCTRAllocatorSafeAllocate(allocator, 1, RZRCTRAllocationTypeWriteable);
+    void* spilled = RZRCTRAllocatorSafeAllocate(allocator, 1, type);
     ASSERT_NE(spilled, nullptr);
     EXPECT_FALSE(inside(region, spilled));
+    // The other area still has room, but it must not stand in for the full one.
+    EXPECT_FALSE(inside(areaOf(*allocator, other), spilled));
     RZRCTRAllocatorFree(nullptr, spilled);
+}
+
+TEST(GuardedAllocator, ARequestLargerThanWhatIsLeftComesFromTheHeap) {
+    expectFullAreaSpillsToTheHeap(RZRCTRAllocationTypeWriteable, RZRCTRAllocationTypeReadOnly);
+    expectFullAreaSpillsToTheHeap(RZRCTRAllocationTypeReadOnly, RZRCTRAllocationTypeWriteable);
 }
 
 TEST(GuardedAllocator, ConcurrentAllocationsNeverOverlap) {
     RZRCTRAllocator* allocator = RZRCTRAllocatorCreate(64 * 1024, 64 * 1024);
     ASSERT_NE(allocator, nullptr);
-    // The 1600 requests total 38400 bytes. Even at 40 bytes apiece they would need 64000 of at
-    // least 65536, so none should go to the heap.
-    constexpr int kThreads = 8;
+    // Half of the threads draw on each area, so each area gets 1600 requests, 38400 bytes in
+    // total. Even at 40 bytes apiece they would need 64000 of at least 65536, so none should go
+    // to the heap.
+    const auto typeOf = [](int thread) {
+        return thread % 2 == 0 ? RZRCTRAllocationTypeWriteable : RZRCTRAllocationTypeReadOnly;
+    };
+    constexpr int kThreads = 16;
     constexpr int kEach = 200;
     std::vector<std::vector<std::uintptr_t>> results(kThreads);
     std::vector<std::thread> threads;
@@ -117,16 +138,21 @@
                 // The outer vector is sized before the threads start and each thread appends only
                 // to its own entry, so no lock is needed.
                 results[t].push_back(reinterpret_cast<std::uintptr_t>(
-                    RZRCTRAllocatorSafeAllocate(allocator, 24, RZRCTRAllocationTypeWriteable)));
+                    RZRCTRAllocatorSafeAllocate(allocator, 24, typeOf(t))));
             }
         });
     }
     for (auto& thread : threads) thread.join();
     std::vector<std::uintptr_t> all;
-    for (const auto& list : results) all.insert(all.end(), list.begin(), list.end());
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& area = areaOf(*allocator, typeOf(t));
+        for (const std::uintptr_t address : results[t]) {
+            EXPECT_TRUE(inside(area, reinterpret_cast<void*>(address), 24));
+            all.push_back(address);
+        }
+    }
     std::sort(all.begin(), all.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(inside(allocator->writeableRegion, reinterpret_cast<void*>(all[i]), 24));
         EXPECT_EQ(all[i] % kRZRCTRAllocatorAlignment, 0u);
         if (i > 0) {
             // In sorted order, a gap of 24 between neighbours is enough to rule out overlap
@@ -159,8 +185,8 @@
     RZRCTRAllocatorFree(nullptr, heap);
 }
 
-// Each case runs in a child that writes where it says; the allocator must
-// let it through or kill it with SIGSEGV.
+// Each case is read in one child and written in another; either access must
+// go through or end its child with SIGSEGV, as the case says.
 TEST(GuardedAllocator, ProtectionIsEnforcedInAChildThatWritesWhereItMustNot) {
     RZRCTRAllocator* allocator = RZRCTRAllocatorCreate(8192, 8192);
     ASSERT_NE(allocator, nullptr);
@@ -176,34 +202,46 @@
     // in use.
     const std::size_t page =
         allocator->writeableRegion.start - reinterpret_cast<std::uintptr_t>(allocator->buffer);
-    // Volatile keeps the compiler from dropping a store whose result nothing reads.
-    auto* base = static_cast<volatile char*>(allocator->buffer);
+    // Volatile keeps the compiler from dropping a load or a store whose result nothing uses.
+    const auto at = [](std::uintptr_t address) {
+        return reinterpret_cast<volatile char*>(address);
+    };
+    const auto base = reinterpret_cast<std::uintptr_t>(allocator->buffer);
+    const auto& writableArea = allocator->writeableRegion;
+    const auto& readOnlyArea = allocator->readOnlyRegion;
+    const std::uintptr_t writableEnd = writableArea.start + writableArea.maxSize;
+    const std::uintptr_t readOnlyEnd = readOnlyArea.start + readOnlyArea.maxSize;
 
     struct Case {
         const char* name;
         volatile char* target;
-        bool faults;
-    };
+        bool canRead;
+        bool canWrite;
+    };
+    // A guard page may span several kernel pages, so both of its ends are tried.
     const Case cases[] = {
-        {"read-only area after sealing", readable, true},
-        {"first guard page", base, true},
-        {"middle guard page",
-         reinterpret_cast<volatile char*>(allocator->writeableRegion.start +
-                                          allocator->writeableRegion.maxSize),
-         true},
-        {"last guard page",
-         reinterpret_cast<volatile char*>(allocator->readOnlyRegion.start +
-                                          allocator->readOnlyRegion.maxSize + page - 1),
-         true},
-        {"writable area", writable, false},
+        {"first guard page, first byte", at(base), false, false},
+        {"first guard page, last byte", at(base + page - 1), false, false},
+        {"writable area, allocated block", writable, true, true},
+        {"writable area, last byte", at(writableEnd - 1), true, true},
+        {"middle guard page, first byte", at(writableEnd), false, false},
+        {"middle guard page, last byte", at(readOnlyArea.start - 1), false, false},
+        {"read-only area, allocator record", at(readOnlyArea.start), true, false},
+        {"read-only area, allocated block", readable, true, false},
+        {"read-only area, last byte", at(readOnlyEnd - 1), true, false},
+        {"last guard page, first byte", at(readOnlyEnd), false, false},
+        {"last guard page, last byte", at(readOnlyEnd + page - 1), false, false},
     };
     for (const auto& c : cases) {
-        const int status = runInChild([&] { *c.target = 'x'; });
-        if (c.faults) {
-            EXPECT_TRUE(diedOfSignal(status, SIGSEGV)) << c.name << " status " << status;
-        } else {
-            EXPECT_TRUE(exitedCleanly(status)) << c.name << " status " << status;
-        }
+        const int readStatus = runInChild([&] {
+            const char value = *c.target;
+            static_cast<void>(value);
+        });
+        EXPECT_TRUE(c.canRead ? exitedCleanly(readStatus) : diedOfSignal(readStatus, SIGSEGV))
+            << "reading " << c.name << " status " << readStatus;
+        const int writeStatus = runInChild([&] { *c.target = 'x'; });
+        EXPECT_TRUE(c.canWrite ? exitedCleanly(writeStatus) : diedOfSignal(writeStatus, SIGSEGV))
+            << "writing " << c.name << " status " << writeStatus;
     }
     // Reading the sealed area still works.
     EXPECT_STREQ(readable, "sealed");
